A backup can report success even though the database it has just copied is damaged. The online backup copies pages as they are, and the only thing read from the copy afterwards is the background column of the boards. An operator may therefore keep a backup for months and learn that it is unsound only when restoring it.

A backup should succeed only if its copied database passes SQLite's own integrity check. If it does not pass, the backup should fail before any image is copied, with a message giving the first problems found. Backups of sound databases should work as before.

Today `backup_data` calls `copy_database`, runs `between` if it is set, and asks `referenced_images` which images to copy. The header says that the copy goes through SQLite's online backup. That gives one consistent state, but consistent is not the same as sound. The online backup moves pages without judging what is in them, so a damaged b-tree or an index that disagrees with its table arrives in the copy unchanged.

The only reading of the copy that could notice this is the query in `referenced_images`, `SELECT background FROM boards WHERE background IS NOT NULL`. It visits what it needs for the `boards` table and nothing else. Damage in another table, or in an index that this query does not use, goes through without an error. The weakness therefore lies in what is verified, not in how the copy is made, and it matters because a backup is usually opened on the day the live data is already lost.

SQLite has the right tool in `PRAGMA integrity_check`, which returns the single row `ok` for a sound database and otherwise one row per finding. I prefer it to `PRAGMA quick_check`, which is faster but does not compare index contents with their tables, and that mismatch is exactly the kind of damage the `boards` query misses. I run it on the copy and not on the service's database: the copy is what the operator will rely on, and checking it puts no long read on the file that the service is using.

The code that opens the file read-only, prepares a statement, steps it and collects the first column already exists inside `referenced_images`. The pragma needs the same steps, so I turn that body into `read_column`, which takes the query as an argument, and keep `referenced_images` as a thin call with its present SQL. Writing a second copy of the open and step handling would only create two places to keep in agreement. `read_column` builds each string straight from `sqlite3_column_text`, so its comment has to say that the column must not be NULL. Both queries satisfy that: one filters NULL out, and the pragma returns text.

Take a database in which an index has lost the entry for row 3 of some table other than `boards`. Under the present lines `referenced_images` returns its names and the images are copied as if all were well. Under the new lines `check_copy` receives a finding such as "row 3 missing from index" followed by the index name, and `backup_data` returns an error that contains it. For a sound database the result is exactly one row, `ok`, so `check_copy` succeeds and the flow continues into `between` and the image names as it does now.

Some damage is bad enough that the pragma itself cannot be prepared or stepped. In that case `read_column` returns the existing "cannot read the backup" error with SQLite's reason, which is still a failure with an explanation. I limit the pragma to five findings, because a badly broken file can produce a great many and the first few are enough to act on. The message also says that the service's database probably fails the check too, since the pages come from there and the operator should look at it next.

The check belongs directly after `copy_database`, before `between` and before any image is read, so a bad copy fails early and with the most specific message. The copied file stays in the destination for inspection, and a new attempt probably has to go to another folder. The cost is one full read of the copy while the image lock is held. According to the header, an image that the service may not remove in that time waits for a later removal or the next start, so the longer hold only postpones cleanup.

A test should damage an index or a table other than `boards` in a source database that no connection has open, run `backup_data`, and expect a failure whose message mentions the integrity check. It should also pin down that `between` is not called in that case. The existing backup tests should cover the sound path, because `referenced_images` keeps its name, its argument and its query.

@@ -52,23 +52,41 @@
     return success();
 }
 
-// The images the copied database refers to.
-Result<std::vector<std::string>> referenced_images(const std::filesystem::path& db_file) {
+// The first column, as text, of every row that `query` gives on the copied
+// database `db_file`; the column must not be NULL in any of them.
+Result<std::vector<std::string>> read_column(const std::filesystem::path& db_file, const char* query) {
     sql::prepare_library();
     sqlite3* raw = nullptr;
     int rc = sqlite3_open_v2(db_file.c_str(), &raw, SQLITE_OPEN_READONLY, nullptr);
     sql::ConnectionHandle db(raw);
     if (rc != SQLITE_OK) return sqlite_failed(raw, "cannot read the backup");
     sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_prepare_v2(db.get(), "SELECT background FROM boards WHERE background IS NOT NULL", -1, &stmt,
-                           nullptr) != SQLITE_OK)
+    if (sqlite3_prepare_v2(db.get(), query, -1, &stmt, nullptr) != SQLITE_OK)
         return sqlite_failed(db.get(), "cannot read the backup");
     sql::StatementHandle owned(stmt);
-    std::vector<std::string> names;
+    std::vector<std::string> values;
     while ((rc = sqlite3_step(stmt)) == SQLITE_ROW)
-        names.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)));
+        values.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)));
     if (rc != SQLITE_DONE) return sqlite_failed(db.get(), "cannot read the backup");
-    return names;
+    return values;
+}
+
+// Whether the copied database is sound. The online backup copies pages as
+// they are, damaged ones too, so the copy is checked as a whole: its tables,
+// and its indexes against them. The failure names the first findings.
+Result<void> check_copy(const std::filesystem::path& db_file) {
+    // One row "ok", or a row for each finding (five at most).
+    const auto findings = TV_TRY(read_column(db_file, "PRAGMA integrity_check(5)"));
+    if (findings == std::vector<std::string>{"ok"}) return success();
+    std::string message = "the copied database " + db_file.string() +
+                          " fails SQLite's integrity check (the service's own probably does too):";
+    for (const auto& finding : findings) message += "\n  " + finding;
+    return make_error(std::move(message));
+}
+
+// The images the copied database refers to.
+Result<std::vector<std::string>> referenced_images(const std::filesystem::path& db_file) {
+    return read_column(db_file, "SELECT background FROM boards WHERE background IS NOT NULL");
 }
 
 std::filesystem::path lock_file(const std::filesystem::path& data_dir) { return data_dir / "media" / "backup.lock"; }
@@ -142,6 +160,8 @@
     // name is removed before it is copied.
     const ImageLock images = TV_TRY(ImageLock::exclusive(data_dir));
     TV_TRY(copy_database(source, database_file(dest)));
+    // Before the images: a copy that cannot be relied on fails at once.
+    TV_TRY(check_copy(database_file(dest)));
     if (between) between();
     const auto names = TV_TRY(referenced_images(database_file(dest)));
     const std::size_t copied = TV_TRY(copy_images(data_dir, names, media));
